The offscreen images' textures, renderbuffers and framebuffers reach GL as bare numbers. A driver debug message or a frame capture therefore says something like "renderbuffer 7", and someone has to work out by hand whether that is the scene's depth or its multisampled colour, and at what size.

Please give these objects readable names in GL debugging tools that state their role, their size in pixels and, for multisampled ones, the sample count. The scene's own single-sampled picture should be distinguishable from other colour images, and a resized depth buffer should show its current size. Contexts that cannot name objects must keep working as they do now.

The constructors here generate GL names, bind them and give them storage, and at no point do they tell the driver what any object is for. In the code that is no loss, because `colour_`, `depth_` and `framebuffer_` are clear member names. Outside the process only the integer survives, so a capture of a frame with a scene target and a few blur images lists several similar textures and framebuffers that nothing but their dimensions can tell apart.

GL already has a mechanism for this: `glObjectLabel` attaches a string to an object, and debug output and capture tools display it. The label belongs where the object is made, because that is where its role, size and sample count are all known. Labelling from the device code instead would miss the multisampled colour and the depth renderbuffer, since the public interface of `SceneTarget` hands out neither of those names.

The function is not available everywhere. It is core from desktop GL 4.3 and from GLES 3.2, and older contexts have it only through KHR_debug. Calling it without support through epoxy would fail at the point of resolving the function, which is far worse than having no label. So I ask epoxy for the version and the extension first, and return early when neither is enough. A desktop 3.3 context without the extension then makes no labelling call and issues the same creation calls as today.

I do not keep the support answer in a static variable. The answer belongs to the current context, and a process can have more than one during its life. The check runs only when an object is made or the depth gets new storage, so its cost should not matter next to the allocation. It also comes before the string is built, so an unsupported context does not pay for the text either.

The order of calls matters. `glGenTextures` and its siblings only reserve a name, and the object comes into existence at its first bind. Labelling a reserved name that was never bound is a GL error. Each label therefore comes after the bind: at the end of `MakeColourTexture`, after the framebuffer attachment in `ColourTarget`, and after the storage call for the renderbuffers. `glObjectLabel` takes the object's name directly and changes no binding, so the care that `SceneTarget` takes to bind its framebuffer again still holds.

`ColourTarget` cannot know what it is used for, because its constructor receives only a size. It gives itself the generic labels "colour texture" and "colour framebuffer" plus its dimensions. For blur images that is probably enough, as they are grouped by size. Passing a role into the constructor would be more precise, but it would change an interface that other code uses, and I do not think the gain justifies that.

The scene's picture is the one case worth distinguishing further, and `SceneTarget` can do it without any new interface. Once it has made `picture_`, it can read the texture and framebuffer names through the existing accessors and label them again. A second call to `glObjectLabel` replaces the first string, so the objects end up as "scene picture" and "scene picture framebuffer". The generic label exists only for a moment, which is harmless.

The depth renderbuffer needs its own treatment, because `FitDepth` can replace its storage under the same name. A label set once in the constructor would go on stating the first size after a refit, and a wrong name is worse than none. The device does refit the depth of its single-sampled target, so this would happen in practice. Placing the label in `FitDepth`, after the storage call, covers both the first allocation and later ones. When the size is unchanged, the early return leaves the existing label, which is still correct.

Take a `SceneTarget` of 1920 by 1080 with 4 samples and a depth of the same size. Under the present lines its three objects have only integers. With labels they read "scene colour 1920x1080 4x MSAA", "scene depth 1920x1080 4x MSAA" and "scene framebuffer 1920x1080 4x MSAA". The GL calls that create and attach them stay in the same order with the same arguments.

Now take the same size with 0 samples and a depth of 1280 by 720. The colour texture ends up as "scene picture 1920x1080" and the depth as "scene depth 1280x720", so the smaller depth can be read straight from the two names. The sample suffix is absent because the count is 0. If `FitDepth` is then called with 960 by 540, the depth becomes "scene depth 960x540", while the colour keeps its name. The scene framebuffer's label states the colour size, since that is the size the target reports, and the depth label carries its own.

Length is not a concern: GL guarantees room for at least 255 characters in a label, and a short role with two integers and a sample count stays far below that. I pass the length explicitly, so the driver does not have to search for the terminator. The driver copies the string during the call, so the temporary `std::string` may end right after it. Labels also disappear with their objects, so the destructors need nothing new.

A test with a real context that supports labels should read them back with `glGetObjectLabel`. The useful checks are the texture of a plain `ColourTarget`, the texture and colour framebuffer of a `SceneTarget` with 0 samples, and the depth label before and after `FitDepth` changes the size; the depth name can be queried from the framebuffer's attachment. It should also check that `glGetError` reports nothing after construction, since that would catch a label applied before the first bind. On a context without support, the same construction should simply succeed.

@@ -3,16 +3,42 @@
  * them with the object that owns them. A SceneTarget takes its colour from either a multisampled
  * renderbuffer or a ColourTarget, and its own framebuffer joins that colour to a depth
  * renderbuffer. Making either kind of target needs a current GL context and leaves a different
- * framebuffer bound.
+ * framebuffer bound. Where the context can label objects, they are labelled with their role and
+ * size, so that debug messages and frame captures show more than a number.
  */
 #include "engine/render/gl/GlTargets.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace engine::gl {
 
 namespace {
+
+// glObjectLabel is core from GL 4.3 and GLES 3.2; an older context has it only with KHR_debug.
+// Asked anew each time, since the answer belongs to the current context.
+bool TakesLabels() {
+    const int coreVersion = epoxy_is_desktop_gl() ? 43 : 32;
+    return epoxy_gl_version() >= coreVersion || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// "scene depth 1920x1080 4x MSAA", or "scene depth 1920x1080" when samples is 0.
+std::string LabelText(const char* role, PixelSize size, int samples) {
+    std::string text = role;
+    text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (samples > 0) text += " " + std::to_string(samples) + "x MSAA";
+    return text;
+}
+
+// Labels a GL object for debugging tools, in place of any label it had; does nothing where the
+// context has no labels. `kind` is GL_TEXTURE, GL_RENDERBUFFER or GL_FRAMEBUFFER. A generated name
+// becomes an object only when it is first bound, and labelling it before that is a GL error.
+void Label(GLenum kind, GLuint object, const char* role, PixelSize size, int samples) {
+    if (!TakesLabels()) return;
+    const std::string text = LabelText(role, size, samples);
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
 
 GLuint MakeColourTexture(PixelSize size) {
     GLuint texture = 0;
@@ -26,6 +52,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    Label(GL_TEXTURE, texture, "colour texture", size, 0);
     return texture;
 }
 
@@ -35,6 +62,7 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    Label(GL_FRAMEBUFFER, framebuffer_, "colour framebuffer", size, 0);
 }
 
 ColourTarget::~ColourTarget() {
@@ -50,8 +78,13 @@
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_SRGB8_ALPHA8, size.width, size.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        Label(GL_RENDERBUFFER, colour_, "scene colour", size, samples);
     } else {
         picture_ = std::make_unique<ColourTarget>(size);
+        // A ColourTarget labels itself without knowing its use; these labels replace those, to tell
+        // the scene's picture from other colour images.
+        Label(GL_TEXTURE, picture_->texture(), "scene picture", size, 0);
+        Label(GL_FRAMEBUFFER, picture_->framebuffer(), "scene picture framebuffer", size, 0);
         // Making the ColourTarget bound its own framebuffer, so this one has to be bound again
         // before anything is attached.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -60,6 +93,8 @@
     glGenRenderbuffers(1, &depth_);
     FitDepth(depthSize);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // Labelled with the colour's size; the depth can be smaller, and its own label says so.
+    Label(GL_FRAMEBUFFER, framebuffer_, "scene framebuffer", size, samples);
 }
 
 // New storage goes under the same renderbuffer name, so the framebuffer's attachment stands, but
@@ -70,6 +105,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, depthSize.width,
                                      depthSize.height);
+    // Here and not in the constructor, so that the label follows the size when it changes.
+    Label(GL_RENDERBUFFER, depth_, "scene depth", depthSize, samples_);
 }
 
 // picture_ is destroyed after this body, so its texture outlives the framebuffer that refers to
